The server files window has no way to find a file by name: the list can be narrowed by kind and customer, but a long list still has to be scrolled. I want a search field above the list that hides rows whose names do not contain the typed text, ignoring case, without asking the server for the list again. The current row and the "Первая запись" and "Последняя запись" buttons must stick to rows in sight. A stored upload and a new opening start with the search empty. In the field, Escape clears typed text and Enter presses no button.

The list in this window is filled by showList(), which makes one item per RemoteFileEntry and then makes the last row current. The rows arrive already narrowed by kind and customer. Nothing after that lets the user narrow them further, so finding one name among many means reading down the list. What is missing is a filter over the rows that are already loaded.

I filter on the client and leave the service out of it. Each item keeps its name under kNameRole, so the window already holds all that a name search needs. Sending the text to the server would mean a round trip for every typed letter, and RemoteFileService::list() takes just a kind and a customer key. Hiding items also keeps every loaded row in the QListWidget, so its count and row numbers stay the same for code that reads the list through fileList().

The matching rule is deliberately plain. The typed text is trimmed, and a row stays in sight when its name contains that text without regard to case. Empty or blank text shows every row. I match the name alone and not the upload time, although the row displays both, because a few digits typed for a name would otherwise also match many dates.

The part that needs care is the current row. Hiding an item in a QListWidget does not move the current index away from it. Without more work, the user could type a search, see one file, and still have a hidden file as the current one. The window's actions work on the current row, so a deletion could then hit a file that is out of sight. For this reason applyNameFilter() checks the current item after hiding and moves to the last shown row when the current one is missing or hidden.

Choosing the last shown row follows what showList() does now, where the newest entry becomes current as soon as the list is filled. When nothing matches, lastShownRow() returns -1 and setCurrentRow(-1) leaves no current item. The currentItemChanged signal then fires as for any other change of row, so the preview follows the selection without a call of its own. When nothing was in sight and the text is shortened so that rows come back, the last of them becomes current again.

Take a list with "Смета дом.sim" in row 0, "Договор.pdf" in row 1 and "смета гараж.sim" in row 2. Today row 2 becomes current and all three rows are always in sight. Under the new code, typing "смета" hides row 1 and leaves row 2 current, and row 0 stays in sight because the comparison ignores case. Typing "дог" instead hides rows 0 and 2, and the current row moves from 2 to 1.

The buttons for the first and last record have the same weakness. At present they call setCurrentRow(0) and setCurrentRow(m_list->count() - 1) whenever the list has rows. With "дог" typed in the example above, the first button would choose hidden row 0 and the last button hidden row 2. With firstShownRow() and lastShownRow() both buttons arrive at row 1. They do nothing when no row is in sight, which also covers the empty list that the present count check guards against.

showList() can hand its selection step to the same helper. The list has just been cleared, so there is no current item, and with an empty field applyNameFilter() chooses row count - 1, exactly as now. With text in the field, a reload caused by another kind or customer keeps the search in force. That is what a user who narrows by several things at once expects. It also covers typing while an answer is still on its way, because the field is read when the rows arrive.

An upload is the one reload where keeping the search would be wrong. storeUpload() switches to the uploaded file's kind so that the refresh shows the new file, and its comment promises this. If "дог" is still typed and the stored file is "план.sim", the new row would be hidden and the upload would look lost. So I clear the field after a successful outcome and before checkKind(). A failed upload returns earlier and leaves the typed text alone.

prepare() needs a reset as well. It is called before each showing and already clears the list and the preview, so old search text should not silently narrow the next opening. I clear the field after m_list->clear(), when there are no rows left to hide or select. Clearing it earlier could bring back the rows of the last showing for a moment and start a preview for one of them.

The field lives in a QDialog, and that affects the keys. QLineEdit lets Enter travel on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role by default. Some tool buttons here delete files, so confirming a search with Enter must not reach any of them. Turning autoDefault off on the buttons would also stop Enter from working on a focused button, which is an unrelated change. A small QLineEdit subclass that accepts Enter itself keeps the effect inside the field.

The same subclass handles Escape. With text in the field, Escape clears it and goes no further. With an empty field the key takes its usual way to the dialog, so Escape still closes the window from there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class has no member for the field, and this feature does not justify widening its declaration. I give the field an object name, as the other widgets have, and look it up with findChild() in the places outside the constructor. The lookup by name also keeps it apart from the line edit inside the editable customer combo. The signal I use is textChanged, not textEdited, so typing and programmatic clearing run through the same path. I also place the field between the customer tree and the list in the tab order.

A test should fill the list with names of mixed case, set the text and check which items are hidden and which row is current. It should cover text that matches nothing, then clear it and expect the last row again. Further checks belong to the first and last buttons under a search, to an upload whose name does not match the text, to a second prepare(), and to Enter and Escape in the field. With an empty field, row order and the initial selection have to stay as they are today.

@@ -3,7 +3,8 @@
  * downloads, previews and deletes them. prepare() stores the caller's context, creates the file
  * service and the picture helper, and rebuilds both trees. showEvent() then prepares the service
  * and refreshes the list. Clicks in the trees set hidden radio buttons and a hidden customer
- * field, and these run refresh(), which fills the list from the service. Picture bytes travel as a
+ * field, and these run refresh(), which fills the list from the service. A field above the list
+ * hides the loaded rows whose names do not contain its text. Picture bytes travel as a
  * QNetworkReply held in m_transfer, while other files go through the service's callbacks. isBusy()
  * combines the two, and updateButtons() locks the tool buttons until both are idle.
  */
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -55,6 +58,74 @@
 // Messages shown after a download or a picture deletion ends.
 const QString kDone = QStringLiteral("Сделано");
 const QString kFailed = QStringLiteral("Ошибка");
+// Object name of the field that narrows the list by file name.
+const QString kNameFilter = QStringLiteral("EditNameFilter");
+
+// The field above the list. Left alone, a QLineEdit passes Enter and Escape on to the dialog, where
+// Enter presses the default button and Escape closes the window.
+class NameFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape only drops the text; with an empty field it closes the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter stops here, so that no button of the dialog is pressed by it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The window's name filter; the constructor always makes one. The name tells it apart from the
+// line edit inside the editable customer combo.
+QLineEdit *nameFilterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kNameFilter);
+}
+
+// The first row that the name filter leaves in sight, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The last row that the name filter leaves in sight, or -1 when there is none.
+int lastShownRow(const QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows whose file name does not contain the text, ignoring case and the spaces around
+// the text; a blank text shows every row. A hidden row must not stay current, because the actions
+// work on the current row: the last row in sight takes its place, or none when nothing matches.
+void applyNameFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->data(kNameRole).toString();
+        item->setHidden(!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(lastShownRow(list));
+}
 
 // The extension is lowercased first, so ".PDF" and ".pdf" get the same glyph. The kind picks the
 // glyph, and within Text and Archives the exact extension narrows it: a Text type that is neither
@@ -129,7 +200,18 @@
     m_list->setIconSize(QSize(24, 24));
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("LabelDetail"));
+    // The name filter works on the rows already loaded; the list is not requested again.
+    auto *nameFilter = new NameFilterField(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("Найти по имени файла"));
+    nameFilter->setClearButtonEnabled(true);
+    // textChanged covers typing as well as the clear() calls in this file.
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyNameFilter(m_list, text); });
+    // Tab goes from the trees to the field and then to the list.
+    setTabOrder(m_customerTree, nameFilter);
     auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(nameFilter);
     listColumn->addWidget(m_list, 1);
     listColumn->addWidget(m_detail);
 
@@ -196,14 +278,16 @@
         if (t.slot)
             connect(b, &QPushButton::clicked, this, t.slot);
     }
-    // Go to the first or the last row; with an empty list nothing happens.
+    // Go to the first or the last row in sight; with no such row nothing happens.
     connect(m_tools.at(1), &QPushButton::clicked, this, [this] {
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(0);
+        const int row = firstShownRow(m_list);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     });
     connect(m_tools.at(2), &QPushButton::clicked, this, [this] {
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(m_list->count() - 1);
+        const int row = lastShownRow(m_list);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     });
     tools->addStretch(1);
     // The progress bar and the cancel button appear only while isBusy() holds, as updateButtons()
@@ -296,6 +380,9 @@
     // buildTrees() reads the customer field, so it must run after the field is filled.
     buildTrees();
     m_list->clear();
+    // Each showing starts with the whole list. The rows are gone by now, so dropping the text
+    // selects nothing and starts no preview.
+    nameFilterOf(this)->clear();
     m_preview->clear();
 }
 
@@ -480,10 +567,10 @@
         item->setData(kAddressRole, e.address);
         item->setData(kIdRole, e.id);
     }
-    // Selecting the last row fires currentItemChanged, so the newest entry's preview starts at
+    // The name filter outlives a reload. No row is current yet, so this also selects the last row
+    // in sight; that fires currentItemChanged, and the newest shown entry's preview starts at
     // once.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
+    applyNameFilter(m_list, nameFilterOf(this)->text());
 }
 
 // valid stays false when no row is current; callers return early on that.
@@ -573,13 +660,15 @@
         m_service->cancel();
 }
 
-// After the record is stored, the filter switches to the uploaded file's kind, and that refresh
-// shows the new file.
+// After the record is stored, the name filter is dropped and the kind filter switches to the
+// uploaded file's kind, and that refresh shows the new file.
 void ServerFilesWindow::storeUpload(const RemoteFileUpload &upload, RemoteFileKind kind)
 {
     m_service->upload(upload, [this, kind](Outcome o) {
         if (!o.succeeded())
             return fail(o);
+        // A text typed earlier could hide the very file that was just stored.
+        nameFilterOf(this)->clear();
         checkKind(kind);
     });
 }
